When a test asks the fixture to click, double-click, right-click or select a leaf that is not in the tree, or whose text is not shown, the helpers record a failure and then still send the mouse events, at a point unrelated to the item. The test goes on against whatever lies there, and the failure does not say which item was meant. These helpers should send no events for such an item. `SelectLeaves` should stop there, and `LabelPoint` should give a point outside the viewport. The failure should name the helper and what was missing.

The weak spot is `LabelPoint`. It brings the item into view, asks the tree for the label rectangle, checks the rectangle with `EXPECT_FALSE(rect.isEmpty())` and returns `rect.center()`. `EXPECT_FALSE` is non-fatal, so when the check fails the function still returns a point. `Click`, `DoubleClick` and `RightClick` take that point without question and send their events to it.

A null item is a realistic input. The scrolling condition starts with `item &&`, so the present code already expects one, and then passes it to `ItemLabelRect` all the same. Tests compose their look-ups as `DoubleClick(Leaf(TK_SYSTEM, LeafOfKey(TK_SYSTEM, kErrorMessages)))`, and `LeafOfKey` gives -1 when the key has no leaf. `Leaf` probably turns that index into null. An absent root is another way to get there.

With that double click and a missing key, the item is null and the label rectangle is empty, probably a default `QRect`. The centre of a default `QRect` is (0, 0) with Qt's integer division. The failure is recorded, and then a click, a press, a double click and a release all go to the top left corner of the viewport. Whatever row is there receives them, so the test carries on after acting on something it never named.

`RightClick` is the most awkward case. A context menu event at (0, 0) can open the menu of the row in that corner. If the call is wrapped in something that reads the menu, the test then examines the wrong menu. If it is not wrapped, the menu probably runs its own loop with nobody to close it, and a simple missing leaf becomes a hanging test.

`SelectLeaves` makes a different mistake. It uses a plain click for the first index and Ctrl-clicks for the others, so the first click is the one that starts a new selection. Take `SelectLeaves(TK_EXTENSIONS, {7, 1})` on a tree with three extension leaves. Today the plain click goes to the corner, and the Ctrl-click on leaf 1 then toggles that leaf against whatever selection is left. The resulting selection has little to do with the request.

The cause is common to all four: the helper that computes the point cannot say that there is none. I want the absence of a point to be a value the callers must look at. A free function in the anonymous namespace, `FindLabelPoint`, returns `std::optional<QPoint>`: the centre of the label when there is one, and `std::nullopt` after recording a failure otherwise. Each helper returns early when the optional is empty.

Turning the check in `LabelPoint` into `ASSERT_FALSE` is not possible, because the fatal gtest macros need a function that returns void. Even in a void helper they would only leave that helper, not its caller. Having the mouse helpers call `HasFailure()` after `LabelPoint` would also be wrong, since an earlier unrelated non-fatal failure in the same test would then suppress every later click. An explicit result avoids both problems and needs no new member in the class.

`LabelPoint` itself has to keep its signature, because tests use it directly, for instance to compare a menu's position with `mapToGlobal(LabelPoint(...))`. For a missing label it now returns (-1, -1), which is outside the viewport, so it cannot be taken for the middle of a label in view. `ClickAt` still sends events to exactly the point it is given. It is the raw helper, and tests may aim it at empty space on purpose, so I leave it without a check.

The failure text matters as much as the skipped events. Today it reports that `rect.isEmpty()` is true and gives no hint of the item. Because the failure now arises in one shared function, its line number would say even less about the helper in use. I therefore pass the helper's name in. A null item reads "DoubleClick: there is no such item in the tree". An item without a visible label is named by its path, root text first, because two kinds could have leaves with the same text.

In `SelectLeaves` I check all indices before the first click and report them together. The example above then gives "SelectLeaves: kind 0 has 3 leaves, none at 7", no event is sent, and the selection stays as it was. The loop also stops if a leaf exists but its label is not shown, so a failed plain click is never followed by Ctrl-clicks. Leaves already clicked before that point stay selected, which is acceptable because the test has failed by then.

For an item with a label, nothing should differ. The viewport test, the scroll to `PositionAtCenter`, the rectangle and its centre are the same calls in the same order. A label rectangle from (20, 100) to (79, 119) gives the centre (49, 109) before and after, and the double click keeps its order of click, press, double click and release. A test that passes now has no empty rectangle, since the present check would fail it, so the early returns do not affect it.

A leaf under a collapsed root deserves a thought. Qt's `scrollToItem` expands the collapsed parents of its target, so such a leaf is probably brought into view and clicked today. I keep the scroll before the rectangle check so that this still works. Refusing collapsed leaves might be stricter about what a user can see, but it could break tests that rely on the scroll, and it is a separate question.

I considered requiring that the label's centre lies inside the viewport as well. A long label in a narrow pane could have its centre beyond the right edge, and today's events at that point probably work, since they are sent straight to the viewport. Rejecting them might fail sound tests, so the condition for a usable point stays exactly the present one, a rectangle that is not empty.

A check of this behaviour would wrap `Click(nullptr)` in gtest's `EXPECT_NONFATAL_FAILURE` and compare `HighlightedRoots()` and `Selected(kind)` before and after. It would do the same for `SelectLeaves` with a bad first index and a good second one, expecting the earlier selection to survive. A `RightClick(nullptr)` inside `MenuShownBy` should report no menu. Those cases belong in a test file. The existing tests cover the ordinary path, since they go through these helpers for most of their actions.

@@ -7,6 +7,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QTreeWidgetItem>
+#include <optional>
+#include <string>
 
 #include "kit/ViewHooks.h"
 #include "support/TreeDriving.h"
@@ -18,6 +21,35 @@
   const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent event(type, QPointF(point), QPointF(widget->mapToGlobal(point)), Qt::LeftButton, buttons, modifiers);
   QApplication::sendEvent(widget, &event);
+}
+
+// The item's text after those of its parents, as a failure names it.
+std::string PathOf(const QTreeWidgetItem* item) {
+  std::string path = item->text(0).toStdString();
+  for (const QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+    path = parent->text(0).toStdString() + " / " + path;
+  return path;
+}
+
+// The middle of the item's text, the item brought into view first. None when
+// there is no item or its text is not shown: the test has failed then, and
+// `action`, the helper that asked, must not go on with some other point.
+std::optional<QPoint> FindLabelPoint(CTree& tree, QTreeWidgetItem* item, const char* action) {
+  if (!item) {
+    ADD_FAILURE() << action << ": there is no such item in the tree";
+    return std::nullopt;
+  }
+  // The tables with many leaves (timers, numbering plan) push later roots
+  // below the viewport: bring the item into view as a user would.
+  // An item out of sight comes to the middle, its neighbours in sight too.
+  if (!tree.viewport()->rect().contains(tree.visualItemRect(item)))
+    tree.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+  const QRect rect = tree.ItemLabelRect(item);
+  if (rect.isEmpty()) {
+    ADD_FAILURE() << action << ": the text of \"" << PathOf(item) << "\" is not shown";
+    return std::nullopt;
+  }
+  return rect.center();
 }
 
 }  // namespace
@@ -74,14 +106,9 @@
 }
 
 QPoint ModuleFixture::LabelPoint(QTreeWidgetItem* item) const {
-  // The tables with many leaves (timers, numbering plan) push later roots
-  // below the viewport: bring the item into view as a user would.
-  // An item out of sight comes to the middle, its neighbours in sight too.
-  if (item && !tree->viewport()->rect().contains(tree->visualItemRect(item)))
-    tree->scrollToItem(item, QAbstractItemView::PositionAtCenter);
-  const QRect rect = tree->ItemLabelRect(item);
-  EXPECT_FALSE(rect.isEmpty());
-  return rect.center();
+  // Without a label a point outside the viewport, which is never the middle
+  // of a label in view.
+  return FindLabelPoint(*tree, item, "LabelPoint").value_or(QPoint(-1, -1));
 }
 
 int ModuleFixture::LeafOfKey(int kind, std::uint32_t key) const {
@@ -92,7 +119,9 @@
 }
 
 void ModuleFixture::Click(QTreeWidgetItem* item, Qt::KeyboardModifiers modifiers) {
-  ClickAt(LabelPoint(item), modifiers);
+  const std::optional<QPoint> point = FindLabelPoint(*tree, item, "Click");
+  if (!point) return;
+  ClickAt(*point, modifiers);
 }
 
 void ModuleFixture::ClickAt(const QPoint& point, Qt::KeyboardModifiers modifiers) {
@@ -101,18 +130,22 @@
 }
 
 void ModuleFixture::DoubleClick(QTreeWidgetItem* item) {
+  const std::optional<QPoint> point = FindLabelPoint(*tree, item, "DoubleClick");
+  if (!point) return;
   // As the window system delivers it: the second press comes before the
   // double click.
-  const QPoint point = LabelPoint(item);
-  ClickAt(point);
-  SendMouse(tree->viewport(), QEvent::MouseButtonPress, point, Qt::NoModifier);
-  SendMouse(tree->viewport(), QEvent::MouseButtonDblClick, point, Qt::NoModifier);
-  SendMouse(tree->viewport(), QEvent::MouseButtonRelease, point, Qt::NoModifier);
+  ClickAt(*point);
+  SendMouse(tree->viewport(), QEvent::MouseButtonPress, *point, Qt::NoModifier);
+  SendMouse(tree->viewport(), QEvent::MouseButtonDblClick, *point, Qt::NoModifier);
+  SendMouse(tree->viewport(), QEvent::MouseButtonRelease, *point, Qt::NoModifier);
 }
 
 void ModuleFixture::RightClick(QTreeWidgetItem* item) {
-  const QPoint point = LabelPoint(item);
-  QContextMenuEvent event(QContextMenuEvent::Mouse, point, tree->viewport()->mapToGlobal(point));
+  // Without the item no event: the menu of another row would open, and wait
+  // for a choice when nothing closes it.
+  const std::optional<QPoint> point = FindLabelPoint(*tree, item, "RightClick");
+  if (!point) return;
+  QContextMenuEvent event(QContextMenuEvent::Mouse, *point, tree->viewport()->mapToGlobal(*point));
   QApplication::sendEvent(tree->viewport(), &event);
 }
 
@@ -124,8 +157,21 @@
 }
 
 void ModuleFixture::SelectLeaves(int kind, const std::vector<int>& indices) {
-  for (std::size_t i = 0; i < indices.size(); ++i)
-    Click(Leaf(kind, indices[i]), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+  // Every leaf must be there before the first click: the Ctrl-clicks would
+  // otherwise add to the selection made before.
+  std::string missing;
+  for (const int index : indices)
+    if (!Leaf(kind, index)) missing += " " + std::to_string(index);
+  if (!missing.empty()) {
+    ADD_FAILURE() << "SelectLeaves: kind " << kind << " has " << tree->Root(kind).leaves.size()
+                  << " leaves, none at" << missing;
+    return;
+  }
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const std::optional<QPoint> point = FindLabelPoint(*tree, Leaf(kind, indices[i]), "SelectLeaves");
+    if (!point) return;
+    ClickAt(*point, i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+  }
 }
 
 void ModuleFixture::Post(unsigned message, platform::WPARAM wParam, platform::LPARAM lParam) {
